In the record window's state class, the six record commands (Ajout, Premier, Dernier, Precedent, Suivant, Supprimer) each spell out the same sequence: act on the page shown, then announce that its card changed. Showing a newly opened set ends with that sequence too, and the loop that passes the file set's messages to the user is written out in both adoptOpened and adoptRest. A change to either rule has to be repeated in several places, where one is easily missed. State each rule once, with the same calls, signals, messages and order as today.

Each of the six record commands has a two-statement body: it calls one method of `Page` on `page(m_active)` and then emits `cardChanged(m_active)`. The only thing that differs between them is the method, for example `add` in `Ajout` and `remove` in `Supprimer`. The end of `adoptOpened` has the same shape with `read`, so the rule "act on the page shown, then announce it" stands in seven copies. Nothing ties the copies together, so a command that forgot its signal would still compile and would simply leave the widgets showing the old card.

The second repetition is smaller. `adoptOpened` and `adoptRest` both loop over `m_set.messages()` and pass each entry to `m_ui.inform`. What differs between the two functions is when they do it. `adoptOpened` tells the messages before it tests `ok`, while `adoptRest` reaches the loop only after its error branch has returned. That timing is meaningful and has to stay in the callers; only the loop itself is shared.

For the commands I pass the action as a pointer to member, `void (Page::*action)()`. The `Page` methods concerned all take no argument and return nothing, so one signature covers `add`, `first`, `last`, `previous`, `next`, `remove` and `read`. They are virtual, and a call through a pointer to member still dispatches to the override, so a concrete page's own `next` runs just as it does with the direct call. A macro or a switch over a command enumeration would also remove the copies, but the first hides the code from the reader and the second only moves the list elsewhere.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and so a rebuild of everything that includes it, for something only these functions use. Two functions in an unnamed namespace are enough. `page()` and `active()` are public on `Fiche`, and Qt signals are public member functions, so `runOnPageShown` can emit `cardChanged` on the object it receives. `tellMessages` needs only the `Ui` and the `FileSet`, whose `messages()` is a const accessor.

One detail must survive the move. Today `m_active` is read twice, once to find the page and again after the action, when the signal is emitted. If an action selects another page while it runs, the signal names the new page. Storing the `PageId` in a local variable at the start would look tidier but would announce the old page in that case. I therefore call `fiche.active()` again after the action and say why in a comment.

Take `Suivant()` with the clients page shown. Under the present lines it calls `next()` on the page for `PageId::Clients` and emits `cardChanged(PageId::Clients)`; under the new lines it makes the same call and emits the same signal. If that `next()` moved the window to `PageId::Invoices`, both forms would emit `cardChanged(PageId::Invoices)`. For a set that opens with two repair messages, `inform` is called twice, in list order, before and after the change alike; with an empty list it is not called at all.

Not every `cardChanged` belongs in the shared function. The one at the end of `adoptRest` is conditional and follows no page action, because the card being typed must stay as it is. Folding it in would call `read()` and could overwrite what the user is typing, so it keeps its own statement.

The public functions keep their names and signatures, so the main controller, the page code and the benchmarks that call them need nothing. Existing tests already drive several of these commands and should pass unchanged. If I add a test, it should use a `Page` that records its calls, run all six commands, and check that each one calls its own method exactly once before a single `cardChanged`. A second case, whose action selects another page, would pin down the repeated read of `active()`. Swapping two method names is the likeliest slip here, and the first case would catch it.

@@ -1,6 +1,25 @@
 #include "fiche.h"
 
 #include <QDir>
+
+namespace {
+
+// Runs an action of the page shown, then has the widgets refresh its card.
+void runOnPageShown(Fiche &fiche, void (Page::*action)())
+{
+    (fiche.page(fiche.active()).*action)();
+    // Asked again: the action may have chosen another page.
+    emit fiche.cardChanged(fiche.active());
+}
+
+// Tells what the last open or save of the set has to tell.
+void tellMessages(Ui &ui, const FileSet &set)
+{
+    for (const QString &m : set.messages())
+        ui.inform(m);
+}
+
+} // namespace
 
 Fiche::Fiche(Ui &ui, QObject *parent) : QObject(parent), m_ui(ui)
 {
@@ -48,8 +67,7 @@
 bool Fiche::adoptOpened(FileSet::Opened &&opened)
 {
     const bool ok = m_set.adopt(std::move(opened));
-    for (const QString &m : m_set.messages())
-        m_ui.inform(m);
+    tellMessages(m_ui, m_set);
     if (!ok) {
         m_ui.inform(m_set.errorMessage());
         return false;
@@ -61,8 +79,7 @@
         m_active = PageId::Planning;
         emit pageSelected(m_active);
     }
-    page(m_active).read();
-    emit cardChanged(m_active);
+    runOnPageShown(*this, &Page::read);
     return true;
 }
 
@@ -75,8 +92,7 @@
         selectPage(PageId::Planning);
         return false;
     }
-    for (const QString &m : m_set.messages())
-        m_ui.inform(m);
+    tellMessages(m_ui, m_set);
     // The card being typed on the page shown stays as it is.
     if (ok && m_active == PageId::Planning)
         emit cardChanged(m_active);
@@ -110,38 +126,32 @@
 
 void Fiche::Ajout()
 {
-    page(m_active).add();
-    emit cardChanged(m_active);
+    runOnPageShown(*this, &Page::add);
 }
 
 void Fiche::Premier()
 {
-    page(m_active).first();
-    emit cardChanged(m_active);
+    runOnPageShown(*this, &Page::first);
 }
 
 void Fiche::Dernier()
 {
-    page(m_active).last();
-    emit cardChanged(m_active);
+    runOnPageShown(*this, &Page::last);
 }
 
 void Fiche::Precedent()
 {
-    page(m_active).previous();
-    emit cardChanged(m_active);
+    runOnPageShown(*this, &Page::previous);
 }
 
 void Fiche::Suivant()
 {
-    page(m_active).next();
-    emit cardChanged(m_active);
+    runOnPageShown(*this, &Page::next);
 }
 
 void Fiche::Supprimer()
 {
-    page(m_active).remove();
-    emit cardChanged(m_active);
+    runOnPageShown(*this, &Page::remove);
 }
 
 void Fiche::loadSettingsFiles(const QString &folder)
